When an exception leaves a filter, refresh, sort or restore-order command of the object explorer partway, the explorer keeps behaving as if that command were still running. The flags m_bRefreshing, m_bNoSlices and m_bRestoringOrder can stay set, and the main status bar can go on saying "Please wait...". A later column sort on a table that was never opened then skips the fill and marks the table as sorted anyway. These commands should leave the flags as they found them and clear the status text however they end. Commands that finish normally should behave as they do now.

RefreshSelectedItem, ApplyFolderFilter, SortFolder, SortColumns and OnRestoreOriginalOrder all change the state of the view for the length of some work and undo it with plain statements after that work. Those statements run only when control reaches them. If ExpandItem, Expand or anything else in between throws, the flags keep their temporary values and the status text is not cleared. The program has real sources of exceptions here: the host's CallServer is documented to throw what its body throws, and ServerCallCanceled as well. ExpandItem probably turns most of these into a false result, but the commands should not depend on every path beneath them doing so.

The damage outlasts the failing command, because the view itself lives on. The menu handlers probably catch the exception so that it does not reach the event loop, which means the user simply carries on in an explorer with stale flags. A stale m_bRefreshing is the worst case. SortColumns reads it to decide that the caller has just filled the object, and it also stops both sort methods from opening what they sorted.

Take a table of kind kKindTable whose bFilled is false, sorted ascending after a refresh that threw. With the present lines m_bRefreshing is still true, so the condition `!m_bRefreshing && !node->bFilled` is false and the fill is skipped. SortChildNodes has no columns to order, and SetNodeKind still gives the table kKindTableSortedAsc. With the new lines m_bRefreshing is back to false once the failed refresh has unwound. The same condition is then true, ExpandItem reads the columns, and the sort has something to work on.

The second example is OnRestoreOriginalOrder. If RefreshSelectedItem throws there today, m_bRestoringOrder stays true. Its purpose is to hold back the repeated sort during that one refresh, so later refreshes of a sorted folder would probably come back unsorted under a sorted icon. With the new lines the flag returns to false during unwinding. The steps after it, which give the folder its unsorted kind, are still not reached, which is right because the refresh did not succeed.

I use a small scope object, FlagOn, which takes the flag by reference, remembers its value, sets it to true and puts the old value back in its destructor. The alternative is a try/catch in each of the five methods that resets and rethrows. That would repeat every reset twice, and the next early return would bring the problem back. In SortFolder and SortColumns the scope object also shortens the code, because the result of ExpandItem can be tested directly and the method can return from inside the block.

FlagOn restores the former value and does not write false. The slices code in ApplyFolderFilter, SortFolder and SortColumns already works that way, and its comment gives the reason: a caller that had set the flag must find it unchanged. RefreshSelectedItem is different today, since it writes false to both of its flags at the end. When both are false on entry the result is identical. When a caller already holds one of them, the caller now keeps it, which fits the rule the other methods follow.

The status text gets the same treatment through WaitStatus, which shows "Please wait..." on construction and sets an empty text on destruction. The present lines test m_pFrame again before clearing the text, and a fill can wait on the server while other events run. I therefore hold a reference to the view's pointer and not a copy of it. If the pointer becomes null during the wait, the destructor sees that and does nothing, just as the present check would.

The length of each scope matters. In ApplyFolderFilter the flag must cover only the ExpandItem call, so that what follows the fill runs with the caller's value, as it does now. In OnRestoreOriginalOrder the flag must be back before the folder gets its unsorted kind, so ok is declared outside a block that holds the refresh. In RefreshSelectedItem the objects live until the method returns. The flags are therefore put back just after the status text is cleared and not just before it, which should make no difference because the host only sets a pane text there.

The scroll position is a separate matter. Scroll(x, y) in RefreshSelectedItem is still skipped when an exception passes through. That affects only where the view stands at that moment and has no influence on later commands, so I leave it alone.

A test should use a host or a fill that throws during a refresh and then check that m_bRefreshing is false and that the last status text is empty. It should do the same for OnRestoreOriginalOrder and m_bRestoringOrder. A follow-up check should sort the columns of an unopened table after the failed refresh and expect it to be filled. The normal paths deserve one check too: a successful refresh still reports "Please wait..." and then an empty text.

@@ -83,6 +83,33 @@
 
  private:
   wxWindow* m_w;
+};
+
+// Sets a flag of the view and puts its former value back at the end of the block, also when an
+// exception leaves it.
+class FlagOn {
+ public:
+  explicit FlagOn(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~FlagOn() { m_flag = m_before; }
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
+
+// Shows "Please wait..." in the main status bar until the end of the block. It refers to the
+// view's own frame pointer, so a frame that is gone by then is not called.
+class WaitStatus {
+ public:
+  explicit WaitStatus(ISchemaViewHost* const& frame) : m_frame(frame) {
+    if (m_frame != nullptr) m_frame->SetMainStatusText("Please wait...");
+  }
+  ~WaitStatus() {
+    if (m_frame != nullptr) m_frame->SetMainStatusText("");
+  }
+
+ private:
+  ISchemaViewHost* const& m_frame;
 };
 
 }  // namespace
@@ -239,7 +266,7 @@
   SchemaNode* node = NodeOf(folder);
   if (node == nullptr || !IsFolderKind(node->kind)) return false;
   wxBusyCursor wait;
-  if (m_pFrame != nullptr) m_pFrame->SetMainStatusText("Please wait...");
+  const WaitStatus status(m_pFrame);
   // The folder shows its filter at once, whatever becomes of the fill.
   UpdateFolderCaption(folder, false);
   // Taken before the fill: a count that has moved afterwards means the user canceled a call in
@@ -254,17 +281,16 @@
   } else {
     // The former value is put back afterwards, not plain false, so a caller that had already set
     // the flag finds it unchanged.
-    const bool slices = m_bNoSlices;
-    m_bNoSlices = true;
-    ok = ExpandItem(folder, kind, true);
-    m_bNoSlices = slices;
+    {
+      const FlagOn noSlices(m_bNoSlices);
+      ok = ExpandItem(folder, kind, true);
+    }
     // A fill adds objects in the order of their texts, so a folder marked as sorted is sorted
     // again. For kKindTablesFolderDesc the ascending test is false and the children end up
     // descending.
     if (ok && IsSortedFolderKind(kind)) SortFolder(folder, IsAscendingFolderKind(kind));
   }
   if (ok && m_nCanceledCalls == canceled && !IsExpanded(folder)) Expand(folder);
-  if (m_pFrame != nullptr) m_pFrame->SetMainStatusText("");
   return ok;
 }
 
@@ -394,8 +420,8 @@
   if (node == nullptr || (node->kind != kKindRoot && !IsFolderKind(node->kind))) return true;
   // m_bRefreshing keeps SortFolder and SortColumns from opening items, which would undo the open
   // and closed states being restored.
-  m_bRefreshing = m_bNoSlices = true;
-  if (m_pFrame != nullptr) m_pFrame->SetMainStatusText("Please wait...");
+  const FlagOn refreshing(m_bRefreshing), noSlices(m_bNoSlices);
+  const WaitStatus status(m_pFrame);
   int x = 0, y = 0;
   // Deleting and refilling items can move the view. The position is put back after the RedrawOff
   // block has ended and the tree draws again.
@@ -437,8 +463,6 @@
     }
   }
   Scroll(x, y);
-  m_bRefreshing = m_bNoSlices = false;
-  if (m_pFrame != nullptr) m_pFrame->SetMainStatusText("");
   return ok;
 }
 
@@ -489,11 +513,8 @@
   // An empty folder has nothing to sort, so it is filled first. If that fails, the kind stays as
   // it was and the folder is not marked as sorted.
   if (!node->bFilled) {
-    const bool slices = m_bNoSlices;
-    m_bNoSlices = true;
-    const bool filled = ExpandItem(folder, node->kind, true);
-    m_bNoSlices = slices;
-    if (!filled) return false;
+    const FlagOn noSlices(m_bNoSlices);
+    if (!ExpandItem(folder, node->kind, true)) return false;
   }
   SortChildNodes(folder, ascending ? SchemaTreeModel::ChildOrder::Text : SchemaTreeModel::ChildOrder::NameDescending);
   // The new kind changes the icon and is also what later refreshes read to sort the folder again.
@@ -508,11 +529,8 @@
   if (node == nullptr || node->pObject == nullptr) return;
   // During a refresh the caller has just filled the object, so no second fill is made.
   if (!m_bRefreshing && !node->bFilled) {
-    const bool slices = m_bNoSlices;
-    m_bNoSlices = true;
-    const bool filled = ExpandItem(object, node->kind, true);
-    m_bNoSlices = slices;
-    if (!filled) return;
+    const FlagOn noSlices(m_bNoSlices);
+    if (!ExpandItem(object, node->kind, true)) return;
   }
   SortChildNodes(object, ascending ? SchemaTreeModel::ChildOrder::Text : SchemaTreeModel::ChildOrder::NameDescending);
   SetNodeKind(object, view ? (ascending ? kKindViewSortedAsc : kKindViewSortedDesc)
@@ -535,10 +553,12 @@
   // Read before the refresh and used after it. If the refresh fails, the folder keeps its sorted
   // kind.
   const int kind = KindOf(folder);
-  m_bRestoringOrder = true;
-  // The refill adds the objects in the order of their texts, as a fill always does.
-  const bool ok = RefreshSelectedItem();
-  m_bRestoringOrder = false;
+  bool ok = false;
+  {
+    const FlagOn restoring(m_bRestoringOrder);
+    // The refill adds the objects in the order of their texts, as a fill always does.
+    ok = RefreshSelectedItem();
+  }
   if (ok && IsSortedFolderKind(kind)) {
     SetNodeKind(folder, UnsortedFolderKind(kind));
     if (!IsExpanded(folder)) Expand(folder);
